The test form in the scripted user's text tests always raises a yes/no box, so a script can never run an "answer" line for ok, cancel, retry, abort or ignore against it. If one of those words were tied to the wrong button, a script would press the wrong button or wait for one that the box lacks, and these tests could not show it. We want each documented button word, and a button given by its number, checked by running it against a box that has that button. Tests that need the yes/no box should keep getting it.

The form's OnCommand answers a click on IDC_TEST_BOX by calling MessageBox with the type MB_YESNO written into the call, and it keeps the result in boxAnswer. Such a box has two buttons, so no dialog test built on this form can run a script that answers with ok, cancel, retry, abort or ignore. The text form documents all of those words, together with yes, no and a plain button id.

The comment above the next test says that the steps themselves are tested elsewhere, which is a fair division. However, the translation from a word to a button id belongs to the text form. If "abort" were mapped to IDRETRY, the line would still read without complaint and would still give a step. Only pressing a real button and looking at what MessageBox returns shows that the word means what it says.

Two inputs show the difference. With the present form, the line "answer retry" meets a yes/no box, which has no Retry button. The step cannot act, and the scripted user's documented behaviour is to record a failure and close the window once its patience runs out. With the box type set to MB_RETRYCANCEL, the same line finds its button, so MessageBox returns IDRETRY, which is 4, and boxAnswer holds 4. The line "answer 6" could already work against the yes/no box and give IDYES. It belongs in the same table because the number is the other documented way to name a button.

The smallest way to open this up is a public field on Form, boxType, which starts as MB_YESNO and is passed to MessageBox. The form already exposes its name, number, checked and boxAnswer values as plain public fields, so a test sets boxType in the same manner before it runs the dialog. A constructor parameter would also work, but it would be the only setting of the form handled that way. A second form class per box type would repeat the data exchange for no gain. With the default in place, a form whose test never touches boxType raises the same box as today. The class comment calls it a yes/no box, so that sentence has to mention the choice.

The new test is a table of button, box type and expected id, with one fresh ScriptedUser and one fresh Form for each row. Sharing a user between rows would mix their recorded boxes and failures, and a shared form could carry an old boxAnswer into the next row. SCOPED_TRACE with the button text names the row when a check fails, which matters because eight rows go through the same lines.

I pair "ok" with MB_OKCANCEL and not with MB_OK. A box with a single button says little about whether the right one was pressed, and the system may treat that lone button specially when it comes to its id. With OK and Cancel side by side, the "ok" and "cancel" rows also guard against the two being swapped. The abort and ignore rows share MB_ABORTRETRYIGNORE for the same reason, and the yes and no rows share MB_YESNO.

Each script clicks the box button, answers, and then clicks control 1, which is IDOK. The fields are left at their initial values. The number starts at 0, and the dialog fills its controls from the fields when it opens, so the data exchange on OK reads back a valid number and the dialog ends with IDOK.

The test should pin down both sides of the answer. The value in boxAnswer is what the program received from MessageBox, and since it starts at 0, which is no button's id, a box that never opened cannot pass. The scripted user's own record should hold exactly one message box with the same answer. Finally, there should be no failures and no step left waiting, so that a row cannot pass after the user has given up on a step.

@@ -18,13 +18,14 @@
 using testkit::ScriptedUser;
 
 // A form whose fields take the name, number and check box through data exchange, plus a button
-// that raises a yes/no box.
+// that raises a message box: a yes/no box, unless the test sets another boxType.
 class Form : public CDialog {
 public:
     Form() : CDialog(IDD_TEST_FORM) {}
     CString name;
     int number = 0;
     int checked = 0;
+    UINT boxType = MB_YESNO;  // the buttons of the box, as MessageBox takes them
     int boxAnswer = 0;
 
 protected:
@@ -36,7 +37,7 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_TEST_BOX && HIWORD(wParam) == BN_CLICKED) {
             // The script's "answer" line supplies this box's result.
-            boxAnswer = MessageBox("Really?", "Question", MB_YESNO);
+            boxAnswer = MessageBox("Really?", "Question", boxType);
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -65,6 +66,38 @@
     EXPECT_EQ(form.checked, BST_CHECKED);
     EXPECT_EQ(form.boxAnswer, IDNO);
     EXPECT_TRUE(user.Done());
+}
+
+// Each button word of an "answer" line, and a button's number, presses the button it names. Each
+// runs against a box that has that button beside at least one other.
+TEST(ScriptLinesTest, AnAnswerLinePressesTheButtonItNames) {
+    const struct {
+        const char* button;
+        UINT boxType;
+        int answer;
+    } cases[] = {{"ok", MB_OKCANCEL, IDOK},
+                 {"cancel", MB_OKCANCEL, IDCANCEL},
+                 {"yes", MB_YESNO, IDYES},
+                 {"no", MB_YESNO, IDNO},
+                 {"retry", MB_RETRYCANCEL, IDRETRY},
+                 {"abort", MB_ABORTRETRYIGNORE, IDABORT},
+                 {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+                 {"6", MB_YESNO, IDYES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new user and form for each button, so each answer is recorded alone.
+        ScriptedUser user;
+        user.LoadScript(std::string("click 9105\nanswer ") + c.button + "\nclick 1\n");
+        Form form;
+        form.boxType = c.boxType;
+        EXPECT_EQ(user.RunModal(form), IDOK);
+        EXPECT_TRUE(user.Failures().empty());
+        // What the program got from the box, and what the user recorded of it.
+        EXPECT_EQ(form.boxAnswer, c.answer);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(user.MessageBoxes()[0].answer, c.answer);
+        EXPECT_TRUE(user.Done());
+    }
 }
 
 // Every line form, read into a step (the steps themselves are tested elsewhere).
